The movement and damage rules of the hero are hard to read and tune. `move_hero` mixes steering with the dash's search for enemies and with every walking speed modifier. `hurt_player` nests the proximity penalty, the shield, the guard's graze and plain health loss in one body. The dash's speed sits far from its duration, cooldown and invulnerability, all as bare numbers. Please restructure these rules so that each can be read and changed on its own, with the dash's timing and speed in one place. Gameplay must stay exactly as it is: same damage, timers, sounds and order of effects.

This is a restructuring, so I first pin down what the present code computes, because that result has to survive. Two functions carry most of the weight. `move_hero` decides where the hero wants to go, and `hurt_player` decides what a hit costs. Both are correct as far as I can read them. The trouble is that each holds several independent rules in one nested body, so changing one rule means re-reading all of them.

In `move_hero`, the dash branch runs `dash_time` down, computes a target at 600 px/s, and then collects and strikes enemies before the walking branch even begins. That branch in turn starts from a step of 0.35 times the speed and overwrites it when `rain_time` has run out. A reader has to notice the overwrite to understand that the arrow rain replaces the other modifiers and does not combine with them.

In `hurt_player`, the close-range penalty is a loop with a `break`, and the outcome of the hit is a nested `if` with three leaves. Two of those leaves take health and play `Sfx::Hurt`, one takes a shield point and plays `Sfx::ShieldLost`, and only the unshielded one shakes the screen. The part that the two health leaves share is hidden, since they sit at different nesting levels.

The dash itself is described in two places. `start_dash` sets 0.45 s of invulnerability, a 0.9 s cooldown and a 0.28 s duration, while the speed of 600 is a literal in `move_hero`. The length of a dash is the product of speed and duration, roughly 168 px, yet nobody tuning it sees both factors together. I want those four values named side by side.

I use functions and constants in unnamed namespaces and not new methods of `Game`. A method would have to be declared in the class, which is a wider change than this needs. `Game` is a struct whose members are public, so a helper can take a `Game&` and call `damage_uid`, `push_away`, `play` and `setting_on` directly. Helpers that need less take less: the walking speed needs a `const Player&`, and the proximity test needs the enemy list and a point.

The dash strike keeps its two passes. The first gathers uids of living enemies that this dash has not struck and that are within the two radii plus 8 px. The second records each uid, deals `p.power * 20 + 10` damage and pushes the enemy 30 px. Merging the passes would be shorter, but `damage_uid` probably can change the enemy list, for example when something dies, and iterating over it meanwhile would then be unsafe.

The strike also has to go on using `p` and not `game.player`. The hero is away from the `Game` during movement, as the existing comment says, so the push must come from `p.pos`. I carry that remark over to the helper, because it is the least obvious constraint on it. The call stays after the target is computed and before the position changes, so enemies are still measured from where the hero stood at the start of the step.

For walking, `walking_speed` returns early while the arrow rain lasts and otherwise multiplies the modifiers in the present order. Take a speed of 190 with `whirl` running, `frenzy` at 0 and `slow` at 0.5. Today the step becomes 237.5 and then 237.5 times 0.725, about 172.2 px/s, and the helper gives the same. With `rain_time` above 0 and a speed of 218, both versions give 76.3 px/s, whatever `slow` is.

The proximity penalty becomes one condition around `std::ranges::any_of`, which stops at the first match just as the `break` does. That matters because the factor must apply once, however many enemies stand near. With a `close_hurt` of 1.15 and two enemies inside their radius plus 84 px, a hit of 4 becomes 4.6, not 5.29. The check for a factor of 1 stays in front, so other heroes still skip the scan.

For the hit itself I name the special case first. A graze is a hit with a shield up and an amount strictly below `graze_below`. If there is a shield and no graze, one point pays and the helper returns. The remaining path always costs health, with the graze choosing 0.8 of the amount and 0.5 s of invulnerability, against the full amount and 1.0 s otherwise. The screen shake is held back from grazes, as today.

The guard makes a good example, with 12 health, a shield and a `graze_below` of 9. A hit of 8 takes 6.4 health, leaves 5.6, keeps the shield point and sets `invuln` to 0.5. A hit of exactly 9 is not below the limit, so it takes one point, leaves health at 12 and sets 0.8. Without a shield the hit of 8 leaves 4 health, sets 1.0 and shakes the screen if that setting is on. The present branches and the new ones agree on all three.

For heroes whose `graze_below` is 0, no positive amount can be a graze, so any shield point absorbs the hit. The check for `p.hp <= 0` stays in `hurt_player`, after the helper. It therefore still covers a graze that kills the guard with its shield up, and the run ends from one place. I leave that check out of `take_blow` on purpose, so that the helper only settles the cost of a hit.

I considered naming every number in these functions, including the 8 px reach, the 30 px push and the speed factors. I decided against it, because each of those is used once, right inside the helper whose name and comment explain it. The dash's speed and timings are different, since they are needed in two functions and belong to one design decision. I also leave the order of assignments in `start_dash` alone.

No new behaviour needs a test, but the boundaries deserve pinning if they are not covered yet. I would check guard hits at 8 and 9 with a shield, a single application of the close-range factor with two enemies near, and the walking speed with rain and slow active together. A dash that overlaps the same enemy for several frames should strike it once. The existing tests should pass without being touched, and any difference in them would mean that I broke the equivalence.

@@ -5,6 +5,40 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The dash. It leaves the hero invulnerable until a little past its end.
+constexpr float DASH_SPEED = 600;     // px/s
+constexpr float DASH_TIME = 0.28f;    // s it lasts
+constexpr float DASH_INVULN = 0.45f;  // s of invulnerability from its start
+constexpr float DASH_COOLDOWN = 0.9f; // s from its start until the next may begin
+
+// A dash strikes each enemy it passes once. The hero is away from the Game
+// meanwhile, so the push is given from its own position.
+void strike_by_dash(Game& game, Player& p) {
+    std::vector<uint32_t> struck;
+    for (const Enemy& enemy : game.enemies) {
+        if (enemy.dead || std::ranges::find(p.dash_hits, enemy.uid) != p.dash_hits.end()) continue;
+        if (distance(enemy.pos(), p.pos) < p.radius + enemy.r + 8) struck.push_back(enemy.uid);
+    }
+    for (const uint32_t uid : struck) {
+        p.dash_hits.push_back(uid);
+        game.damage_uid(uid, false, false, p.power * 20 + 10, 0);
+        game.push_away(uid, p.pos, 30);
+    }
+}
+
+// Walking speed in px/s; during the arrow rain no other modifier counts.
+float walking_speed(const Player& p) {
+    if (p.rain_time > 0) return p.speed * 0.35f;
+    float speed = p.speed;
+    if (p.whirl > 0) speed *= 1.25f;
+    if (p.frenzy > 0) speed *= 1.3f;
+    return speed * (1 - 0.55f * p.slow);
+}
+
+} // namespace
 
 Player Player::create(const data::HeroDef& hero, uint64_t skin) {
     Player player;
@@ -70,28 +104,11 @@
     Vec2 target = p.pos;
     if (p.dash_time > 0) {
         p.dash_time = std::max(p.dash_time - dt, 0.0f);
-        target = p.pos + p.dash_dir * (600 * dt);
-        std::vector<uint32_t> struck;
-        for (const Enemy& enemy : enemies) {
-            if (enemy.dead || std::ranges::find(p.dash_hits, enemy.uid) != p.dash_hits.end()) continue;
-            if (distance(enemy.pos(), p.pos) < p.radius + enemy.r + 8) struck.push_back(enemy.uid);
-        }
-        // the hero is away from the Game, so the push is given from its own position
-        for (const uint32_t uid : struck) {
-            p.dash_hits.push_back(uid);
-            damage_uid(uid, false, false, p.power * 20 + 10, 0);
-            push_away(uid, p.pos, 30);
-        }
+        target = p.pos + p.dash_dir * (DASH_SPEED * dt);
+        strike_by_dash(*this, p);
     } else if (length(move) > 0.01f) {
         // the stick only steers: a barely tilted stick walks at full speed
-        float step = p.speed * 0.35f;
-        if (p.rain_time <= 0) {
-            step = p.speed;
-            if (p.whirl > 0) step *= 1.25f;
-            if (p.frenzy > 0) step *= 1.3f;
-            step *= 1 - 0.55f * p.slow;
-        }
-        target = p.pos + normalised(move) * (step * dt);
+        target = p.pos + normalised(move) * (walking_speed(p) * dt);
         p.walk_time += dt;
     } else {
         p.walk_time = 0;
@@ -206,10 +223,10 @@
 
 void Game::start_dash() {
     player->dash_hits.clear();
-    player->invuln = 0.45f;
+    player->invuln = DASH_INVULN;
     player->dash_dir = player->aim;
-    player->dash_cd = 0.9f;
-    player->dash_time = 0.28f;
+    player->dash_cd = DASH_COOLDOWN;
+    player->dash_time = DASH_TIME;
 }
 
 // A melee weapon swings while A is down; a charge weapon fills while A is
@@ -260,40 +277,43 @@
     for (const uint32_t uid : enemies_touching(player->pos, 70)) damage_uid(uid, true, false, player->power * 11, 8);
 }
 
+namespace {
+
+// Whether a living enemy stands within its radius + 84 px of a point.
+bool enemy_close_to(const std::vector<Enemy>& enemies, Vec2 at) {
+    return std::ranges::any_of(
+        enemies, [at](const Enemy& enemy) { return !enemy.dead && distance(enemy.pos(), at) < enemy.r + 84; });
+}
+
+// One shield point absorbs the whole hit, however hard; without one, health
+// pays. The guard's shield turns light blows into a graze and keeps its point.
+void take_blow(Game& game, Player& p, float amount) {
+    const bool graze = p.shield > 0 && amount < p.hero.traits.graze_below;
+    if (p.shield > 0 && !graze) {
+        p.shield -= 1;
+        p.invuln = 0.8f;
+        game.play(Sfx::ShieldLost);
+        return;
+    }
+    p.hp -= graze ? 0.8f * amount : amount;
+    p.invuln = graze ? 0.5f : 1.0f;
+    game.play(Sfx::Hurt);
+    if (!graze && game.setting_on(data::setting::SHAKE)) game.shake = 6;
+}
+
+} // namespace
+
 void Game::hurt_player(float amount) {
     if (scene != Scene::Play || !player || player->invuln > 0) return;
     Player& p = *player;
     // the shade fights at range and pays for letting enemies close
     const data::HeroTraits& traits = p.hero.traits;
-    if (traits.close_hurt != 1) {
-        for (const Enemy& enemy : enemies) {
-            if (!enemy.dead && distance(enemy.pos(), p.pos) < enemy.r + 84) {
-                amount *= traits.close_hurt;
-                break;
-            }
-        }
-    }
+    if (traits.close_hurt != 1 && enemy_close_to(enemies, p.pos)) amount *= traits.close_hurt;
     p.since_hurt = 0;
     p.shield_acc = 0;
     // the guard's ultimate feeds on the blows it takes
     if (traits.hurt_charge > 0) p.ult_charge = std::min(p.ult_charge + traits.hurt_charge, MAX_ULT_CHARGE);
-    if (p.shield > 0) {
-        if (amount < traits.graze_below) {
-            // the guard's shield turns light blows into a graze and keeps its point
-            p.hp -= 0.8f * amount;
-            p.invuln = 0.5f;
-            play(Sfx::Hurt);
-        } else {
-            p.shield -= 1; // one point absorbs the whole hit, however hard
-            p.invuln = 0.8f;
-            play(Sfx::ShieldLost);
-        }
-    } else {
-        p.hp -= amount;
-        p.invuln = 1.0f;
-        play(Sfx::Hurt);
-        if (setting_on(data::setting::SHAKE)) shake = 6;
-    }
+    take_blow(*this, p, amount);
     if (p.hp <= 0) {
         p.hp = 0;
         finish(false);
